The tests for a refused or failed "Finalizar" stop at the moment of the refusal. They show that the count is still in place, but not that the employee can do anything with it afterwards. Please cover what comes next. A count short of the stock should finish once the missing reads are made. A count with a wrong read should stay refused even when its correct reads equal the stock. Where the tests have no other way forward, and after a failed audit post, F4 should throw the count away without writing an audit row. After the fractional-stock failure, a new count should work in the same window.

The tests around "Finalizar" check each refusal carefully, but they end there. FinalizarRefusesACountThatDiffersFromTheStock confirms that the outcome is Aborted, that Store.Auditoria is empty, that the state is OpenWithReads and that the number of correct rows equals c.Reads. All of that describes a count left in place. None of it shows that the count is still usable, which is the reason for leaving it in place at all.

The gap matters because a refusal is an ordinary step for the employee. Someone who has read two of three items gets the notice, finds the third and expects to carry on. If a refusal quietly lost the chosen product, the present assertions would still pass, because the state is derived from the employee name, the two lists and the enabled controls, and not from the chooser's text. Only a further read followed by a second Finalizar exercises that path.

For the stock table I give each case a Missing value: how many more reads would balance the count, or 0 when no further read can. The harness stocks ABC at 3, XYZ at 5 and NEG at -2. So ABC read twice is missing 1 and XYZ read once is missing 4, while ABC read four times and NEG read once can never balance. Keeping this as a column means the existing four cases carry the new expectation, with no second table repeating the same setup.

Take ABC with two reads. Today the case ends after Finalizar returns Aborted, with one notice and two correct rows. With the new lines, one more read of ABC is made and Finalizar returns Completed. There is then one audit row with CodProduto "ABC" and Quantidade "3", and the state is NoCount. I also check that the notice list still holds exactly one entry, so the successful second attempt adds none. XYZ goes the same way with four more reads and ends with quantity "5", which covers several reads after a refusal as well as a single one.

The wrong-read test needs a different continuation. It currently stops with two correct rows of ABC and one wrong row, so the count is both divergent and short of the stock. A third read of ABC removes the shortage and leaves the wrong row as the only obstacle. Finalizar must still return Aborted, and the notice list must hold the divergent-products message twice. This separates the two rules: reaching the stock quantity does not excuse a wrong read. Since the form offers no way to take back a single read, F4 is the way out there.

F4 therefore appears as the exit in several tests, and I want it to mean the same thing in each. I put the expectations in one local helper, ExpectF4Discards, which takes a TCountHarness reference. It checks that the key press completes, that the state is NoCount, that the product list is closed, that Label4 and Label5 are empty and that the number of audit rows is unchanged. The reference parameter lets the table-driven test pass its own t and the other tests pass *this. A member of CountReadsTest would not serve the per-case harnesses. The helper compares the audit size before and after the key press, so it assumes nothing about rows written earlier.

The fractional stock is the case where the employee has the least choice. FRAC has a stock of 2.5, so no number of reads can match it, and the conversion error escapes from SpeedButton1Click. After the existing checks I discard the count with F4, open a new one on CODE7, read it once and finish it. CODE7 has a stock of 1, so the expected result is a single audit row for "CODE7" with quantity "1". That would fail if the FRAC rows survived the clear or if the escaped exception left the form in a state that blocks the next count.

For the failed audit post, the natural continuation looks like clearing FailAuditPost and trying again. I leave that out, because the audit table is still open at that point and a second append depends on how the test store treats a table that is already open, which would have to be checked first. What the form's contract does settle is that F4 clears the count without asking, so I check only that the employee can give the count up after the failure.

I keep the existing read loops as they are instead of folding them into a shared routine. Their ASSERT_EQ stops the test at the first bad read, whereas the same assertion inside a helper would return only from the helper. The new loop for the missing reads follows the same form for that reason.

No production behaviour changes here, and no existing check is dropped or relaxed. The expectations rest on the documented rules of the form: a balanced count is accepted, the others are refused with a notice, and F4 clears. If one of the new checks failed, it would point to a refusal or a failure that damages the count, which is exactly what these tests should pin down.

@@ -9,6 +9,18 @@
 
 namespace varelum::count::testing {
 namespace {
+
+// F4 throws the open count away: no count is left, its lists and counters are empty, the product
+// list is closed and no audit row is written for it.
+void ExpectF4Discards(TCountHarness& t) {
+    const auto auditRows = t.Store.Auditoria.size();
+    EXPECT_EQ(t.PressF4(), TOutcome::Completed);
+    EXPECT_EQ(t.State(), TCountState::NoCount);
+    EXPECT_FALSE(t.ProductListOpen());
+    EXPECT_EQ(t.View.Label4, "");
+    EXPECT_EQ(t.View.Label5, "");
+    EXPECT_EQ(t.Store.Auditoria.size(), auditRows);
+}
 
 class CountReadsTest : public CountTest {
   protected:
@@ -48,6 +60,17 @@
     EXPECT_EQ(State(), TCountState::OpenWithReads);
     // The refusal keeps the correct rows as they were.
     EXPECT_EQ(Correct().size(), 2u);
+
+    // A third correct read equals ABC's stock of 3, but the wrong read still refuses the count.
+    EXPECT_EQ(Read("ABC"), TOutcome::Completed);
+    EXPECT_EQ(View.Label4, "Corretos: 3");
+    EXPECT_EQ(Finalizar(), TOutcome::Aborted);
+    EXPECT_EQ(View.Notices,
+              (std::vector<std::string>(
+                  2, "Não é possível finalizar uma conferência com produtos divergentes!")));
+    EXPECT_TRUE(Store.Auditoria.empty());
+    // A wrong read cannot be taken back, so F4 is the way out.
+    ExpectF4Discards(*this);
 }
 
 TEST_F(CountReadsTest, ABarcodeOfTheChosenProductIsACorrectRead) {
@@ -364,7 +387,8 @@
     const struct {
         const char* Product;
         int Reads;
-    } cases[] = {{"ABC", 2}, {"ABC", 4}, {"NEG", 1}, {"XYZ", 1}};
+        int Missing;  // further reads that balance the count, or 0 when none can
+    } cases[] = {{"ABC", 2, 1}, {"ABC", 4, 0}, {"NEG", 1, 0}, {"XYZ", 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Product) + " read " + std::to_string(c.Reads) + " times");
         TCountHarness t;
@@ -381,6 +405,22 @@
         EXPECT_TRUE(t.Store.Auditoria.empty());
         EXPECT_EQ(t.State(), TCountState::OpenWithReads);
         EXPECT_EQ(static_cast<int>(t.Correct().size()), c.Reads);
+
+        if (c.Missing == 0) {
+            // Too many reads, or a negative stock: only F4 gets the employee out.
+            ExpectF4Discards(t);
+            continue;
+        }
+        // The refused count stays open for the missing reads and is then finished.
+        for (int read = 0; read < c.Missing; ++read) {
+            ASSERT_EQ(t.Read(c.Product), TOutcome::Completed);
+        }
+        EXPECT_EQ(t.Finalizar(), TOutcome::Completed);
+        EXPECT_EQ(t.View.Notices.size(), 1u);  // the refusal's, and no other
+        ASSERT_EQ(t.Store.Auditoria.size(), 1u);
+        EXPECT_EQ(t.Store.Auditoria[0].CodProduto, c.Product);
+        EXPECT_EQ(t.Store.Auditoria[0].Quantidade, std::to_string(c.Reads + c.Missing));
+        EXPECT_EQ(t.State(), TCountState::NoCount);
     }
 }
 
@@ -401,6 +441,16 @@
     EXPECT_EQ(std::count(Store.Log.begin(), Store.Log.end(), "AppendAudit"), 0);
     EXPECT_EQ(State(), TCountState::OpenWithReads);
     EXPECT_TRUE(View.Notices.empty());
+
+    // No number of reads equals 2.5, so the count is thrown away; the next one in the same window
+    // is finished with its own rows alone.
+    ExpectF4Discards(*this);
+    OpenCountOn("CODE7");
+    ASSERT_EQ(Read("CODE7"), TOutcome::Completed);
+    EXPECT_EQ(Finalizar(), TOutcome::Completed);
+    ASSERT_EQ(Store.Auditoria.size(), 1u);
+    EXPECT_EQ(Store.Auditoria[0].CodProduto, "CODE7");
+    EXPECT_EQ(Store.Auditoria[0].Quantidade, "1");
 }
 
 TEST_F(CountReadsTest, AFailedAuditPostLeavesTheCountInPlace) {
@@ -414,6 +464,8 @@
     EXPECT_EQ(State(), TCountState::OpenWithReads);
     EXPECT_EQ(Correct(), (TRows{{"G7", "CODE7"}}));
     EXPECT_EQ(NomeConferente, "MARIA DA SILVA");
+    // The employee can still give the count up after the failure.
+    ExpectF4Discards(*this);
 }
 
 // Unlike a zero stock, which refuses reads, a negative stock lets a read be recorded as correct.
